The fuzz target for the Jet SQL translator only exercises the SQLite dialect, although the same functions also translate for PostgreSQL. It also misses a disagreement about refusal: if the kept translation accepts a text that the fresh one refuses, or the other way round, the Failure is swallowed and the input passes. We want every input tried in both dialects, with kept and fresh translations compared in each, and the target aborting when just one of them refuses the text. SQL for PostgreSQL is only compared, since the target has no server to prepare it.

The target calls translate_select, translate_condition and their afresh counterparts with the text alone. The dialect parameter of these functions defaults to Dialect::Sqlite, so the PostgreSQL side of the translator never runs here. The two dialects differ in how names are written, in where Null sorts and in the row identifier column, so the PostgreSQL side has output of its own that can go wrong.

The kept translations make this gap matter more. They are looked up by the shape of the text, and that lookup probably has to take the dialect into account as well. A target that only ever asks for one dialect cannot notice a translation made for SQLite being returned for PostgreSQL. Running both dialects over the same text in one process is the most direct way to provoke that.

The second weakness is in the try blocks. The kept call and the afresh call sit in the same block, and its catch for kavelo::Failure is empty. If the kept call succeeds and the afresh call throws, the exception skips the comparison and the input counts as fine. If the kept call throws, the afresh call is never made. Yet the header says that the afresh translation is what the kept one must always give, so a refusal by only one of them is a defect that the target should report.

I move the work on one text into check_translations, which takes the dialect, and the entry point calls it for Sqlite and then for Postgres. A loop around the two try blocks would also work, but it would push all of them one level deeper for no gain. A small helper, refuses, reports whether a given translation throws a Failure, and check_translations compares its answers for the kept and afresh versions before anything else. I compare only the fact of refusal, not the description, because the header describes every refusal as a syntax error and the wording adds little.

Take the text ASIAPU=5 AND DIAAPU=3. Today it is translated as a condition for SQLite, prepared against F_APU with the parameters 5 and 3, and compared with the afresh translation, then its equality terms go through condition_of, whose params are compared and whose SQL is prepared too, and that is all. With the change the same steps happen for SQLite, and then the PostgreSQL translation is requested and compared with its own afresh version. If the lookup ignored the dialect, the second request would return SQLite's SQL, the two sql strings would differ, and the target would abort.

For the refusal side, take ASIAPU=#99/99/2000#, whose date is not a real day. Suppose a translation kept from an earlier text of the same shape accepted it while the afresh one refused it. Today the afresh call throws, the empty catch takes the exception, and the target returns 0. With the change, refuses gives false for one and true for the other, so the target aborts. When both refuse, as they should, the values are equal and the later try blocks simply catch the Failure again.

SQLite cannot judge SQL written for the server, so check runs only when the dialect is Sqlite. The equality terms are still compared in both dialects: condition_of is documented as producing what translate_condition makes of the same columns and values, and it takes a dialect too, so the params must agree. I leave the catch around that part as it is, because condition_of may refuse and this change is about the two ways of translating a text.

The cost is more work per input: two dialects, and one extra kept and afresh call for each kind of text. In return, the kept call that follows the refusal check probably finds a translation already stored, so the comparison exercises the lookup more often. The comment at the top has to say that the agreement covers both dialects and refusals, and that the PostgreSQL SQL is never prepared. Useful seeds are an equality condition, a whole-table select with ORDER BY, and a text with an impossible date literal.

@@ -1,12 +1,15 @@
 // The Jet SQL translator over any text: it refuses or gives SQL that SQLite
 // either prepares or refuses, never a second statement, and every literal
-// becomes a parameter. The translation kept by the text's shape (made by
-// this text or by an earlier one of the same shape) is the one made anew. A
-// condition of equalities binds what its columns with their values bind.
+// becomes a parameter. In the dialect of either store, the translation kept
+// by the text's shape (made by this text or by an earlier one of the same
+// shape) is the one made anew, and both refuse the same texts. A condition of
+// equalities binds what its columns with their values bind. The SQL for
+// PostgreSQL is compared only, never prepared.
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "db/jet_sql.h"
 #include "platform/failure.h"
@@ -36,15 +39,28 @@
   sqlite3_finalize(statement);
 }
 
-}  // namespace
+// True when `translate` refuses the text.
+template <class Translate>
+bool refuses(Translate translate, std::string_view text, kavelo::db::Dialect dialect) {
+  try {
+    translate(text, dialect);
+    return false;
+  } catch (const kavelo::Failure&) {
+    return true;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static sqlite3* db = schema_database();
-  std::string text(reinterpret_cast<const char*>(data), size);
+void check_translations(sqlite3* db, std::string_view text, kavelo::db::Dialect dialect) {
+  const bool sqlite = dialect == kavelo::db::Dialect::Sqlite;
+  if (refuses(kavelo::db::translate_select, text, dialect) !=
+          refuses(kavelo::db::translate_select_afresh, text, dialect) ||
+      refuses(kavelo::db::translate_condition, text, dialect) !=
+          refuses(kavelo::db::translate_condition_afresh, text, dialect))
+    std::abort();
   try {
-    auto select = kavelo::db::translate_select(text);
-    check(db, select.query);
-    auto again = kavelo::db::translate_select_afresh(text);
+    auto select = kavelo::db::translate_select(text, dialect);
+    if (sqlite) check(db, select.query);
+    auto again = kavelo::db::translate_select_afresh(text, dialect);
     if (again.query.sql != select.query.sql || again.query.params != select.query.params ||
         again.table != select.table || again.where.sql != select.where.sql ||
         again.where.params != select.where.params || again.order_by != select.order_by)
@@ -52,16 +68,25 @@
   } catch (const kavelo::Failure&) {
   }
   try {
-    auto condition = kavelo::db::translate_condition(text);
-    check(db, {"SELECT * FROM F_APU WHERE (" + condition.sql + ")", condition.params});
-    auto again = kavelo::db::translate_condition_afresh(text);
+    auto condition = kavelo::db::translate_condition(text, dialect);
+    if (sqlite) check(db, {"SELECT * FROM F_APU WHERE (" + condition.sql + ")", condition.params});
+    auto again = kavelo::db::translate_condition_afresh(text, dialect);
     if (again.sql != condition.sql || again.params != condition.params) std::abort();
     if (auto terms = kavelo::db::equalities_of(text)) {
-      auto direct = kavelo::db::condition_of(*terms);
+      auto direct = kavelo::db::condition_of(*terms, dialect);
       if (direct.params != condition.params) std::abort();
-      check(db, {"SELECT * FROM F_APU WHERE (" + direct.sql + ")", direct.params});
+      if (sqlite) check(db, {"SELECT * FROM F_APU WHERE (" + direct.sql + ")", direct.params});
     }
   } catch (const kavelo::Failure&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  static sqlite3* db = schema_database();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  check_translations(db, text, kavelo::db::Dialect::Sqlite);
+  check_translations(db, text, kavelo::db::Dialect::Postgres);
   return 0;
 }
